The trace tests run only with "-trace" on, because the fixture's SetUp restarts the units with that switch for every test. So nothing here would fail if Begin and End lines, or the details that the open routines and the Ogg fill trace, leaked into an ordinary log. We want cases that run without the switch. They should show that the session used for the balance check leaves none of those lines and no indentation. They should also show that a play that finds no emitter logs just its unindented error. The existing checks must stay as strict as they are.

AudioTraceTest restarts the units with Restart({"-trace"}) in its SetUp, so each test in this fixture begins with tracing on. The tests can therefore show that trace lines appear and nest correctly, but they cannot show that the lines depend on the switch. If a routine began writing "AudioPlay - Begin" unconditionally, the checks here would still pass, because they expect that line anyway. The switch has two states, and the fixture covers one of them.

The missing half matters because an ordinary log is read for its errors. A Begin and End pair around frequent calls such as AudioUpdate, which the game makes once per frame, would bury them. The indentation matters as well: the audio fixture's ErrorLines collects lines that start with "Error: ", so an error indented as if it stood inside a trace would be missed. I therefore want to check both the absence of trace lines and the absence of leading spaces.

The strongest negative case is one whose positive counterpart is already proven. EveryTracedRoutineIsBalanced drives music, a placed effect, volumes and failing source queries, and then requires a long list of routine names in the traced set. If the same calls run without the switch, an empty result means something, because the balance test shows that those calls do trace when asked. A separate short session would give no such assurance, and it could drift away from the balance test over time.

For that reason I turn the session into a member, RunSession, instead of copying the calls. It is declared in the fixture and defined where the calls already stand, so they keep their order and arguments. The balance test then begins with RunSession() and goes on to its stack as before. It has to be a member because WriteSound is a protected member of AudioTest. The comment that explains which routines are not called directly should now name RunSession, since the calls belong to it and no longer to the test body.

The new tests call Restart({}) themselves, which replaces the traced start from SetUp. I considered a second fixture without the switch, but both cases need the same helpers, and one extra restart per test is cheaper than another class. I am not sure whether a restart empties the log or appends to it, and I do not want the tests to depend on that. Each one therefore takes LogLines().size() after the restart and looks only at what follows, so trace lines from the earlier start cannot cause a false failure.

StealingNestsItsRatingsAndTheStop already takes such a mark, but it builds the remaining vector by hand with a cast and two iterators inside EXPECT_THAT. With three users, that slice deserves a name, so LinesSince(before) copies the log, erases the first before lines and returns the rest. If the log holds 12 lines and before is 4, it returns the last 8, which is what the old expression gave. If nothing was logged after the mark, it returns an empty vector. The mark must not come from before a restart, and none of the three callers takes it there.

For the session without the switch I use negative matchers rather than an exact list. RunSession makes alGetSourcei fail, so errors are probably logged, and their wording is not what this case is about. No line may start with a space, end in " - Begin" or " - End", or start with one of the prefixes of the open and Ogg fill details. An "AudioPlay - Begin" line would fail the EndsWith matcher, while a plain line starting with "Error: " passes. An empty list also passes, which is correct for a check on absence.

The second case is exact, because one call with a known outcome allows it. With sourceLimit at 0 and a single sound open, AudioPlay can neither make a source nor take one from another sound. With tracing on, I expect three lines: AudioPlay's Begin, the error indented by two spaces, and AudioPlay's End. Without the switch, the list must be just "Error: AudioPlay - Unable to find emitter for sound.", starting in the first column.

That exact case also covers what the negative matchers leave open. A log that had stopped recording altogether would satisfy the session check, but it would fail here because the error would be missing. The sound is opened before the mark, so anything AudioOpen might log stays out of the comparison.

The stealing test keeps its eight expected lines in the same order, and the balance test keeps its stack and its required names. I place the new cases ahead of the balance test, so the fixture comment's remark that the last test replays the longer session stays true. That comment only needs a sentence saying that some tests restart without the switch. No program code is involved, since the tests describe behaviour that the switch should already have.

@@ -11,20 +11,33 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the log as a record of nested calls. A traced routine writes a Begin line, indents what is
 // logged inside it by two spaces, and writes an End line at its own depth. The first tests compare
 // exact lines for chosen paths, and the last one replays a longer session through a stack to check
 // that the nesting holds. Tracing is switched on by restarting with the "-trace" argument, so
-// every line from that start on is in the log.
+// every line from that start on is in the log. The tests named WithoutTheSwitch restart once more
+// without it.
 class AudioTraceTest : public AudioTest {
   protected:
     void SetUp() override {
         AudioTest::SetUp();
         Restart({"-trace"});
     }
+    // The log without its first lines, as many as before says.
+    std::vector<std::string> LinesSince(size_t before) const {
+        std::vector<std::string> lines = LogLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+    void RunSession();
 };
 
 TEST_F(AudioTraceTest, StealingNestsItsRatingsAndTheStop) {
@@ -40,14 +53,13 @@
     // Marks the end of the log so far, so that only the lines of the second play are compared.
     size_t before = LogLines().size();
     AudioPlay(winner);
-    std::vector<std::string> lines = LogLines();
     // There is one rating for each of the two sounds, and the AudioStop that frees the loser's
     // source runs inside AudioPlay, one level deeper.
-    EXPECT_THAT(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-        ElementsAre("AudioPlay - Begin", "  AudioGetRating - Begin", "  AudioGetRating - End",
-                    "  AudioGetRating - Begin", "  AudioGetRating - End", "  AudioStop - Begin",
-                    "  AudioStop - End", "AudioPlay - End"));
+    EXPECT_THAT(LinesSince(before),
+                ElementsAre("AudioPlay - Begin", "  AudioGetRating - Begin",
+                            "  AudioGetRating - End", "  AudioGetRating - Begin",
+                            "  AudioGetRating - End", "  AudioStop - Begin", "  AudioStop - End",
+                            "AudioPlay - End"));
 }
 
 TEST_F(AudioTraceTest, AnEarlyStopStillEnds) {
@@ -79,8 +91,33 @@
                                           "    AudioOggBufferData - Decoded 2000 bytes."}));
 }
 
-// Every Begin meets its End at the same depth, whatever ran in between.
-TEST_F(AudioTraceTest, EveryTracedRoutineIsBalanced) {
+// EveryTracedRoutineIsBalanced shows that the same session does trace when it is asked to.
+TEST_F(AudioTraceTest, WithoutTheSwitchNothingIsTraced) {
+    Restart({});
+    size_t before = LogLines().size();
+    RunSession();
+    std::vector<std::string> lines = LinesSince(before);
+    // Errors may still be logged, but no Begin stands around them to indent them.
+    EXPECT_THAT(lines, Each(Not(StartsWith(" "))));
+    EXPECT_THAT(lines, Each(Not(AnyOf(EndsWith(" - Begin"), EndsWith(" - End"),
+                                      StartsWith("AudioWavOpen - Wave "),
+                                      StartsWith("AudioOggOpen - Ogg Vorbis "),
+                                      StartsWith("AudioOggBufferData - Decoded ")))));
+}
+
+TEST_F(AudioTraceTest, WithoutTheSwitchAnErrorStandsAlone) {
+    Restart({});
+    FakeOpenAL().sourceLimit = 0;
+    int32_t sound = AudioOpen(WriteSound("a.wav", WavMono(22050, WavRamp(100))),
+                              soundCategoryEffect, false, 5);
+    size_t before = LogLines().size();
+    AudioPlay(sound);
+    EXPECT_THAT(LinesSince(before),
+                ElementsAre("Error: AudioPlay - Unable to find emitter for sound."));
+}
+
+// A longer session: playback, placement, volumes, streaming and failing source queries.
+void AudioTraceTest::RunSession() {
     std::string wav = WriteSound("a.wav", WavMono(22050, WavRamp(30000)));
     int32_t ogg = AudioOpen(WriteSound("b.ogg", OggVorbisBuild(1, 22050, OggTone(30000, 40))),
                             soundCategoryMusic, true, 1);
@@ -102,6 +139,11 @@
     AudioStop(effect);
     FakeOpenAL().failures.clear();
     AudioSettingsSave();
+}
+
+// Every Begin meets its End at the same depth, whatever ran in between.
+TEST_F(AudioTraceTest, EveryTracedRoutineIsBalanced) {
+    RunSession();
     // Holds the names of the routines that have begun and not yet ended, the innermost last.
     std::vector<std::string> stack;
     std::set<std::string> traced;
@@ -130,7 +172,7 @@
     }
     EXPECT_TRUE(stack.empty());
     // Guards against a log that balances because it holds too little. AudioVolumeClamp,
-    // AudioVolumeUpdate and AudioOggBufferData are not called by the test itself and have to show
+    // AudioVolumeUpdate and AudioOggBufferData are not called by RunSession itself and have to show
     // up through the routines that use them.
     EXPECT_THAT(traced,
                 IsSupersetOf({"AudioPlay", "AudioStop", "AudioSetPosition", "AudioSetVelocity",
